rav-dump reports how many texture entries each object has, but nothing about the entries themselves. Two texts that differ only in a texture name such as rowb, or in the vertex numbers of an entry, dump identically, although the crowd import picks the side by that name. Please add an optional --textures flag to rav-dump. With it, each object's vertex lines are followed by one texture|NAME|INDEXCOUNT|INDICES line per texture entry, in stored order, with the indices separated by commas. Without the flag the dump stays as it is. The command's usage text should mention the flag.

ravDump prints the document's exmode, then for every object a NAME|VERTEXCOUNT|TEXTURECOUNT line and one line per vertex. The third field of the object line is o.textureCount, and that count is all the dump says about textures. Each RavObject also holds a textures vector of RavOrder, where an entry has a name, an indexCount and the vertex numbers. The reader fills these, but the command drops them.

This matters because the texture name is not decoration. importRavCrowds sends quads textured "rowb" to the away crowd and all others to the home crowd, and the banner builder takes its side letter from a texture name too. When an import puts a crowd on the wrong side, the dump is the natural place to look, and today it cannot answer the question. It also cannot reveal a reader mistake in the entries, since a wrong name or a wrong index leaves the output unchanged.

Take an object stand1 with four vertices and one entry rowb whose indices are 0, 1, 2, 3. The present code prints stand1|4|1 and four vertex lines. If the entry is named rowa instead, or its indices are 2, 1, 0, 3, the output is the same to the byte. With --textures the first object gains the line texture|rowb|4|0,1,2,3 after its vertex lines, the renamed one gains texture|rowa|4|0,1,2,3, and the reordered one gains texture|rowb|4|2,1,0,3, so all three can be told apart.

I make this an opt-in flag and do not print the entries always. Any test that compares the present dump with expected text would fail if new lines appeared in it, and such tests probably exist, because a dump command in a test tool is made for that comparison. takeFlag already provides what I need: it removes the flag from the arguments, so the existing check that exactly one argument remains still works. It needs a mutable Args, so ravDump copies its arguments first. An option it does not know still leaves the count wrong and gives the usage error.

For the line format I start with the literal word texture. The object line is already three fields joined by "|", so a bare NAME|INDEXCOUNT|INDICES line would have the same shape and could be mistaken for another object. The leading word and the fourth field avoid that for ordinary names. Names are printed as they are held, just as the object name is. I leave out textureIndex, because it belongs to the importer and is 0 in a document that has just been read, so it would only add noise.

The texture lines come after the object's vertex lines. The indices are 0-based into that object's vertices, so index 0 refers to the first vertex line printed above, and a reader can match the two without looking elsewhere. An entry with no indices prints an empty last field, for example texture|rowb|0|, which keeps the number of fields constant. An object with no texture entries prints no extra line. Joining the indices goes into a small helper beside pointText, and printing the entries goes into another, so the loop in ravDump stays short.

The usage text is currently written twice, once in ravDump and once in the command table, both as "rav-dump IN". Changing the two literals separately invites them to drift apart, so I give the text a constant like the other commands have and use it in both places. The visible effect is that the usage line now reads rav-dump IN [--textures]. A test that pins the old usage line word for word would need that update, which still has to be checked.

A test should dump one text with two objects, one of them with two texture entries, and compare the whole output with --textures, which pins both the position of the new lines and the order of the entries. The same text without the flag should give the old output exactly. The flag should work before or after the path, and --textures together with two paths should still end with the usage error and status 2. A refused file still returns 1 before anything is printed, with or without the flag.

@@ -19,6 +19,7 @@
 
 using namespace stadium;
 
+constexpr std::string_view kRavDump = "rav-dump IN [--textures]";
 constexpr std::string_view kImportCrowds = "import-crowds IN OUT --seed N [--height H] [--parts K]";
 constexpr std::string_view kImportBoards = "import-boards IN OUT [--parts K]";
 constexpr std::string_view kImportBanners = "import-banners IN OUT [--parts K] [--away]";
@@ -71,12 +72,37 @@
     return number(v.x) + "," + number(v.y) + "," + number(v.z);
 }
 
+// The vertex numbers of a texture entry in stored order, separated by commas; empty text for an
+// entry without any.
+std::string indicesText(const RavOrder& order) {
+    std::string text;
+    for (const std::int16_t index : order.indices) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// One texture|NAME|INDEXCOUNT|INDICES line per texture entry of the object, in stored order. The
+// leading word tells these lines from the object lines; the indices are 0-based, so 0 is the
+// object's first vertex line.
+void printTextures(const RavObject& object) {
+    for (const RavOrder& order : object.textures)
+        std::printf("texture|%s|%d|%s\n", order.name.c_str(), order.indexCount,
+                    indicesText(order).c_str());
+}
+
 // Output is the document's exmode on one line. Then, per object, NAME|VERTEXCOUNT|TEXTURECOUNT,
 // followed by one X,Y,Z,U,V,COLOUR line for each vertex held, with the colour as eight upper-case
-// hex digits (colour 255 prints 000000FF).
-int ravDump(const Args& args) {
+// hex digits (colour 255 prints 000000FF). With --textures, the object's texture entries follow
+// its vertices (printTextures).
+int ravDump(const Args& arguments) {
+    Args args = arguments;
+    // The flag is removed first so that exactly IN must remain, wherever the flag stood.
+    const bool textures = takeFlag(args, "textures");
     if (args.size() != 1)
-        return usageError("rav-dump IN");
+        return usageError(kRavDump);
     const auto read = RAVOps::tryReadRavText(args[0]);
     // A refused file ends with status 1 before anything is printed.
     if (!read)
@@ -89,6 +115,8 @@
             std::printf("%s,%s,%s,%s,%s,%08X\n", number(v.x).c_str(), number(v.y).c_str(),
                         number(v.z).c_str(), number(v.u).c_str(), number(v.v).c_str(),
                         static_cast<unsigned>(v.colour));
+        if (textures)
+            printTextures(o);
     }
     return 0;
 }
@@ -251,7 +279,7 @@
 // Names must differ from those of every other group, since main runs the first command whose name
 // matches.
 std::vector<Command> crowdCommands() {
-    return {{"rav-dump", "rav-dump IN", ravDump},
+    return {{"rav-dump", kRavDump, ravDump},
             {"import-crowds", kImportCrowds, importCrowds},
             {"import-boards", kImportBoards, importBoards},
             {"import-banners", kImportBanners, importBanners},
